In `loadTelemetryForAsset`, the step that follows a finished telemetry load is written out twice, once for ordinary videos and once for dual-lens recordings. The two copies differ in small ways that are easy to miss, and their results travel to the prompts through three separate shared pointers. A fix to one copy can easily miss the other. Please give both kinds of recording one common ending, with their real differences stated openly. This is a restructuring only: GPS imports, dataset activation, prompts, the order of steps and the save afterwards must stay as they are.

Both branches of `loadTelemetryForAsset` end in a continuation that does nearly the same work. Each asks `current()`, fetches the dataset with `cachedDatasetFor`, sets `*found` and `*hasGps`, may call `importEmbeddedVideoGps`, may call `activateCachedDataset` followed by `syncMaxSpeed`, and finally returns `prompts(...)`. The copies sit at the ends of two long chains, so a reader has to compare them line by line to learn what actually differs.

There are two real differences. The ordinary path always activates the cached dataset, even when it has no GPS, while the dual-lens path activates it only when `*hasGps` is true. The ordinary path also hands over matches collected before the extraction, or supplied by the caller, while the dual-lens path searches with `gpsMatchesForVideoAsset` at the very end. Today these differences show up only as the shape of an `if` and the argument of a call.

There is a third, smaller difference that I must not lose by accident. The ordinary path imports embedded GPS when `dataset && editsProject`, whereas the dual-lens path imports it inside the `*hasGps` block. Since `importEmbeddedVideoGps` returns none when the dataset has no dated GPS with a time span, the two conditions probably agree in practice. I do not want the restructuring to depend on that.

The three shared pointers `gps`, `hasGps` and `found` are a second awkwardness. They exist because `prompts` is built before the load and captures its results in advance. However, `prompts` is only called after all three have been set, in the same continuation that sets them. Nothing writes to them later, so shared mutable state is not needed. The results can be passed as an ordinary argument.

So I introduce a small struct, `TelemetryLoadFindings`, with `embeddedGps`, `hasTelemetry` and `hasGps`, and let `prompts` take it next to the matches. The two continuations inside `prompts` copy the member they need with an init capture: the GPS asset for the second prompt and the telemetry flag for the save. They outlive the call, so they must copy and must not refer to the `findings` parameter. With init captures that is visible at the point of capture.

The common ending becomes a local lambda, `finishLoad`, placed after `syncMaxSpeed`. A new private member function would read well too, but it needs a declaration in the class header, and no other code has a use for it. A free function would need the workspace's models and its prompt functions handed in. A lambda fits how this function already expresses `prompts` and `syncMaxSpeed`, and apart from the three shared pointers and the matches it captures the same values that the two old continuations captured.

For the activation rule I prefer an enum, `DatasetActivation`, with `always` and `onlyWithGps`, over a bare `bool`. A call such as `finishLoad(true, matches)` would hide the very difference that this work is meant to expose. The condition becomes `findings.hasGps || activation == DatasetActivation::always`. For an ordinary video it is always true, so `activateCachedDataset` is still called even when no dataset was cached, as it is today.

Inside that block the import keeps the condition `dataset && editsProject`. For an ordinary video this is exactly the present condition. For a dual-lens recording the block is entered only when `hasGps` is true, and GPS cannot be found without a dataset, so the null test adds nothing there and the import still depends on `editsProject` alone. Using `hasGps` for both would be shorter, but it would change the ordinary path if the two notions of GPS ever disagree.

The matches are an optional argument. The ordinary branch passes the ones it already has, and the dual-lens branch passes `std::nullopt`, which makes `finishLoad` search the project after the import and activation. It is tempting to search late for both kinds and drop the argument. I leave that alone, because a GPS recording imported while an extraction runs would then appear in the offer, and that is a change in what the user is asked. The dual-lens path already ignores matches supplied by the caller, and I state that in its comment.

Take an ordinary video whose dataset has samples but no GPS, loaded with the default cause. Under the present lines `*found` is true, `*hasGps` is false, the import is called and gives none, the dataset is activated, the speed is synchronised, and the video is offered the earlier matches before `autosave(true)`. Under the new lines `hasTelemetry` is true, `hasGps` is false and `embeddedGps` is null. `always` opens the block, and the same calls follow in the same order.

Now take a dual-lens recording with the same kind of dataset. Today `*hasGps` is false, so neither the import nor the activation runs; the matches are searched, offered, and the save follows because `*found` is true. With `onlyWithGps` the new condition is `false || false`, so the block is skipped too, and `collectedMatches` is empty, which leads to the same search. If no dataset was cached at all, `hasTelemetry` is false and the final save is skipped, as it is now.

A history step deserves its own look. There `editsProject` is false, so the import is skipped and `embeddedGps` stays null, which skips the second prompt. The first prompt is skipped by the `!editsProject` test in `prompts`. Activation and the speed synchronisation still happen under the same conditions as before, and so does the save when telemetry was found.

Stale loads and failures keep their handling. `finishLoad` asks `current()` before it touches the models and returns a ready future when the load is outdated, which is what both copies do. The `.unwrap()` and `.onFailed(this, [] {})` on the ordinary chain stay in place, and the dual-lens chain is still unwrapped after its final step. I also keep the number of continuations the same, because another `.then` on the context object could shift when the prompts appear relative to other work.

Callers need no change, since the signature is untouched; imports pass their matches along and the media reload starts loads per asset. Tests should pin down the differences that are now arguments. A dual-lens recording without GPS must leave the active dataset alone while still being offered matches, an ordinary video without GPS must become active, and supplied matches must be the ones offered for an ordinary video. A history step should activate a dataset with GPS without importing it or opening a dialog, and a load without telemetry should not trigger the final save.

@@ -44,6 +44,23 @@
         return false;
     }
 }
+
+// What one telemetry load found. It is filled in once, by the step that ends the load, and then
+// handed on to the prompts and the save that follow.
+struct TelemetryLoadFindings {
+    // The GPS asset made from the video's own GPS. Null when the video has none that can be
+    // imported, and after a history step, which imports nothing.
+    GpsAsset::Ptr embeddedGps;
+    // The load left a dataset in the cache, so there is telemetry to save.
+    bool hasTelemetry = false;
+    // That dataset contains GPS, so the video is not offered the GPS of other recordings.
+    bool hasGps = false;
+};
+
+// When the dataset of a finished load becomes the active one. For an ordinary video it always
+// does; for a dual-lens recording only when it contains GPS, and otherwise the active dataset
+// stays as it was.
+enum class DatasetActivation { always, onlyWithGps };
 
 // Builds the map that restores telemetry after a project is loaded. An entry's existing document
 // is preferred, which avoids serializing it again, and null entries are left out.
@@ -110,31 +127,27 @@
         return workspaceReadyFuture();
     }
     const QString id = QString::fromStdString(assetId);
-    // These three results are set by the load step and read by the prompt steps after it. They are
-    // shared because each continuation holds its own copy of the captures.
-    auto gps = std::make_shared<GpsAsset::Ptr>();
-    auto hasGps = std::make_shared<bool>(false);
-    auto found = std::make_shared<bool>(false);
     // Steps 5 and 6 of both kinds of asset, then the autosave with telemetry. A load that found
     // no telemetry has none to store, and whatever its prompts attach asks for its own save: a
     // project of many recordings without telemetry, opened, would otherwise be written whole
     // once per recording, and the next open would wait for those writes.
-    const auto prompts = [this, asset, current, gps, hasGps, found, editsProject](const GpsTelemetryMatches& matches) {
+    const auto prompts = [this, asset, current, editsProject](const TelemetryLoadFindings& findings,
+                                                              const GpsTelemetryMatches& matches) {
         // A video that has GPS of its own is not offered someone else's. The second prompt goes
         // the other way and offers this video's embedded GPS to other videos.
-        QFuture<void> forVideo = *hasGps || !editsProject ? workspaceReadyFuture()
-                                                          : promptGpsMatchesForVideo(asset, matches, current);
+        QFuture<void> forVideo = findings.hasGps || !editsProject ? workspaceReadyFuture()
+                                                                  : promptGpsMatchesForVideo(asset, matches, current);
         return forVideo
             .then(this,
-                  [this, gps, asset, current] {
-                      return *gps ? promptGpsMatchesForEmbeddedGps(*gps, asset->assetId, current)
-                                  : workspaceReadyFuture();
+                  [this, gps = findings.embeddedGps, asset, current] {
+                      return gps ? promptGpsMatchesForEmbeddedGps(gps, asset->assetId, current)
+                                 : workspaceReadyFuture();
                   })
             .unwrap()
-            .then(this, [this, current, found] {
+            .then(this, [this, current, found = findings.hasTelemetry] {
                 // Checked once more because the prompts may have stayed open for a long time, and
                 // the save must not land on a different project.
-                if (*found && current()) {
+                if (found && current()) {
                     autosave(true);
                 }
             });
@@ -145,6 +158,35 @@
             models_.studio->syncAutoMaxSpeed(
                 [telemetry](SpeedometerUnit unit) { return telemetry->autoMaxSpeedFor(unit); });
         }
+    };
+    // Ends both kinds of load: reads what was found, imports the video's own GPS, activates the
+    // dataset and goes on to the prompts. Without collected matches they are searched here, after
+    // everything the load itself has added to the project.
+    const auto finishLoad = [this, assetId, id, asset, current, syncMaxSpeed, prompts, editsProject](
+                                DatasetActivation activation,
+                                const std::optional<GpsTelemetryMatches>& collectedMatches) {
+        // The load may have taken long enough for the project to be switched or the video to be
+        // relinked.
+        if (!current()) {
+            return workspaceReadyFuture();
+        }
+        const auto dataset = models_.telemetry->cachedDatasetFor(id);
+        TelemetryLoadFindings findings;
+        findings.hasTelemetry = dataset != nullptr;
+        findings.hasGps = TelemetryDataset::hasGps(dataset);
+        if (findings.hasGps || activation == DatasetActivation::always) {
+            // A history step skips the import, which leaves embeddedGps null, and that in turn
+            // skips the prompt for embedded GPS.
+            if (dataset && editsProject) {
+                findings.embeddedGps = models_.project->importEmbeddedVideoGps(dataset, *asset);
+            }
+            // Follows the GPS import and comes before the speed sync, which reads its maximum
+            // from the telemetry model.
+            models_.telemetry->activateCachedDataset(id, true);
+            syncMaxSpeed();
+        }
+        return prompts(findings, collectedMatches ? *collectedMatches
+                                                  : models_.project->gpsMatchesForVideoAsset(assetId));
     };
     // Dual-lens recordings take the longer path below, through companion files; all others go
     // straight to extraction.
@@ -155,25 +197,7 @@
         const GpsTelemetryMatches matches =
             existingGpsMatches ? *existingGpsMatches : models_.project->gpsMatchesForVideoAsset(assetId);
         return models_.telemetry->extractForAsset(id, path)
-            .then(this,
-                  [this, id, asset, current, gps, hasGps, found, syncMaxSpeed, prompts, matches, editsProject](bool) {
-                      if (!current()) {
-                          return workspaceReadyFuture();
-                      }
-                      const auto dataset = models_.telemetry->cachedDatasetFor(id);
-                      *found = dataset != nullptr;
-                      *hasGps = TelemetryDataset::hasGps(dataset);
-                      // A history step skips the import, which leaves gps null, and that in turn
-                      // skips the prompt for embedded GPS.
-                      if (dataset && editsProject) {
-                          *gps = models_.project->importEmbeddedVideoGps(dataset, *asset);
-                      }
-                      // Follows the GPS import and comes before the speed sync, which reads its
-                      // maximum from the telemetry model.
-                      models_.telemetry->activateCachedDataset(id, true);
-                      syncMaxSpeed();
-                      return prompts(matches);
-                  })
+            .then(this, [finishLoad, matches](bool) { return finishLoad(DatasetActivation::always, matches); })
             .unwrap()
             .onFailed(this, [] {});
     }
@@ -227,25 +251,11 @@
               })
         .unwrap()
         .then(this,
-              [this, assetId, id, asset, current, gps, hasGps, found, syncMaxSpeed, prompts, editsProject] {
-                  if (!current()) {
-                      return workspaceReadyFuture();
-                  }
-                  const auto dataset = models_.telemetry->cachedDatasetFor(id);
-                  *found = dataset != nullptr;
-                  *hasGps = TelemetryDataset::hasGps(dataset);
-                  // On this path the dataset is activated only when it contains GPS. Without GPS
-                  // the active dataset stays as it was, and only the matches are offered.
-                  if (*hasGps) {
-                      if (editsProject) {
-                          *gps = models_.project->importEmbeddedVideoGps(dataset, *asset);
-                      }
-                      models_.telemetry->activateCachedDataset(id, true);
-                      syncMaxSpeed();
-                  }
-                  // Asked for at this point so that the companions just attached are already part
-                  // of the project when matches are searched.
-                  return prompts(models_.project->gpsMatchesForVideoAsset(assetId));
+              [finishLoad] {
+                  // No matches are handed over, so that the companions just attached are already
+                  // part of the project when matches are searched. Matches supplied by the caller
+                  // are older than that and are not used on this path.
+                  return finishLoad(DatasetActivation::onlyWithGps, std::nullopt);
               })
         .unwrap()
         .onFailed(this, [] {});
